The profile alignment tests that run the recursion only produce gaps in profile 2. Nothing checks an alignment whose gaps fall in profile 1, either inside it or at its ends. Cover both, with score and path, so that a mistake in that direction gets caught.

The two tests that run `pdiff` both use a longer profile 1. The internal-gap test ends with a path of all 2s for `a` and `{2, 2, 1, 2, 2}` for `b`, and the end-gap test expects `{1, 2, 2, 1}` for `b`. The 1s, which mark gap columns, therefore always land in profile 2. The recursion charges gaps in profile 1 through a separate set of cost functions and records them as insertions instead of deletions, so an error there could pass these checks.

For the internal gap I add a separate test with A B D E as profile 1 and A B C D E as profile 2. I give the profiles different penalties, 7 and 2 against 5 and 3, because equal penalties would hide an extension taken from the wrong profile. The four matches score 100 each. The gap opposite C costs both openings plus the extension of profile 2, which is 7 + 5 + 3 = 15, so the score is 385. If the extension came from profile 1, the result would be 386. The path must have five positions, with `{2, 2, 1, 2, 2}` for `a` and all 2s for `b`.

For the end gaps, the existing test already builds the right profiles, so I run them again in swapped order instead of building new ones. The product of the cell values is the same either way, so a match still scores 100. B C against A B C D must give 200, with `{1, 2, 2, 1}` now on the profile 1 side and four 2s on the other. An opening of 50 charged at either end would show up in the score at once.

Both expected paths are the only optimal ones, so the checks do not depend on how ties are broken. In the swapped case I use fresh vectors, so that its path checks cannot be affected by what the first run left behind. The present checks stay as they are.

@@ -64,6 +64,19 @@
     EXPECT_EQ(b, (std::vector<char>{2, 2, 1, 2, 2}));
 }
 
+TEST(ProfileDp, InternalGapInProfile1TakesTheExtensionOfProfile2) {
+    // Profile 1: A B D E (C missing), profile 2: A B C D E. The gap in profile 1 opposite C
+    // costs O1 + O2 + E2 = 7 + 5 + 3 = 15: 400 - 15.
+    const DpProfile p1 = letters({0, 1, 3, 4}, 7, 2, 100);
+    const DpProfile p2 = letters({0, 1, 2, 3, 4}, 5, 3, 10);
+    ProfileDp dp(p1, p2, 0, nullptr);
+    EXPECT_EQ(dp.pdiff(0, 0, 4, 5, 0, 0), 385);
+    std::vector<char> a, b;
+    EXPECT_EQ(ptracepath(dp.path, a, b, 0, nullptr), 5);
+    EXPECT_EQ(a, (std::vector<char>{2, 2, 1, 2, 2}));
+    EXPECT_EQ(b, (std::vector<char>{2, 2, 2, 2, 2}));
+}
+
 TEST(ProfileDp, EndGapsAreFree) {
     // Profile 2 (B C) matches the middle of profile 1 (A B C D): two matches, nothing charged
     // for the overhanging A and D.
@@ -74,6 +87,13 @@
     std::vector<char> a, b;
     ptracepath(dp.path, a, b, 0, nullptr);
     EXPECT_EQ(b, (std::vector<char>{1, 2, 2, 1}));
+    // With the profiles swapped the overhangs are gaps in profile 1, and just as free.
+    ProfileDp swapped(p2, p1, 0, nullptr);
+    EXPECT_EQ(swapped.pdiff(0, 0, 2, 4, 0, 0), 200);
+    std::vector<char> swapped_a, swapped_b;
+    EXPECT_EQ(ptracepath(swapped.path, swapped_a, swapped_b, 0, nullptr), 4);
+    EXPECT_EQ(swapped_a, (std::vector<char>{1, 2, 2, 1}));
+    EXPECT_EQ(swapped_b, (std::vector<char>{2, 2, 2, 2}));
 }
 
 TEST(ProfileDp, GapCostFunctionsAreZeroAtTheEndRecords) {
